When a role is enabled, the new connection is opened with the options of the old one. Those options can list several hosts, and one host name can resolve to several addresses, so the new connection may reach a different server from the one the session is working on. Enabling a role should keep the session on the server it has already reached: same host, same address, same port. Connections given only by address or over a Unix-domain socket must keep working. If the reported address is IPv6 link-local, the options should be passed on unchanged, as today.

Enabling a role means opening a second connection as the role's login and replacing the first one with it. open() builds the options of the second connection from PQconninfo() on conn_. It leaves out the user, the password and the application names, copies every other option that has a value, and then adds its own user, password and application_name. The declaration of roleStatement() promises that the new connection keeps the server and database of the old one, and the copying is meant to keep that promise.

The copying keeps the options, but options do not always identify one server. In libpq, host, hostaddr and port may each be a comma-separated list, and libpq tries the entries until one accepts. PQconninfo() returns the lists as they were given, not the entry that succeeded. A second attempt with the same lists therefore makes its own choice, which depends on which servers answer at that moment. A single host name that resolves to several addresses has the same weakness on a smaller scale.

Take options with host=db1,db2 and port=5432,5433, and suppose db1 is down when the program starts, so the session lands on db2. Later db1 is back and the user enables a role. Under the present lines the new connection gets host=db1,db2 and port=5432,5433 again, so libpq tries db1 first and the session moves there. If db1 is a standby, or lags behind, the user's next statements meet different data with no error to explain it. With the change, the options are host=db2, hostaddr set to the address in use, and port=5433.

libpq already knows the answer. PQhost(), PQhostaddr() and PQport() describe the connection that was made, not the options that led to it. I put the three values in a small Endpoint struct filled by endpointOf(), and open() uses them in place of the host, hostaddr and port options. Nothing has to be asked of the server, and the lookup of the role's login is not involved.

One alternative is to replace only a value that contains a comma and copy the rest. That handles lists, but leaves a single name with several addresses as loose as it is now. Another is to connect as today and then compare the endpoints, failing if they differ. That would report the problem instead of solving it, and the user could do nothing but try again. Fixing the endpoint before the attempt is simpler and covers both causes.

I pass the host name together with the address. When libpq has both, it connects to hostaddr and keeps host for what depends on the name, such as checking the server's certificate. Passing the address alone would break a connection that verifies the name. Passing the name alone would resolve it again, which is one of the two things I want to avoid.

The opposite case needs care. If only hostaddr was given, PQhost() returns that address because it has no name to return. Passing it on as host would add an option that the first connection never had. So open() records in hostGiven whether a non-empty host option was present, and adds host only if it was or if PQhost() differs from the address. For a connection with only hostaddr, the new options hold hostaddr and port and no host. A host given as a literal address is still passed on, because hostGiven is true.

Over a Unix-domain socket there is no address, and PQhostaddr() gives an empty text. For options such as host=/run/postgresql,db2, where the socket was the entry reached, the new connection gets the directory as host, the port, and no hostaddr. If no host was given and the platform's default is a socket directory, PQhost() names that directory, so passing it leads to the same place as leaving it out.

One kind of address cannot be reused. An IPv6 link-local address is only meaningful together with a network interface, and libpq reports the address without it. Using it as hostaddr would turn a connection that works today into one that fails. For an address beginning with fe80: endpointOf() therefore returns nothing, and open() copies host, hostaddr and port as before. All three have to be treated alike, because libpq refuses a host list and a hostaddr list of different lengths.

The other options still pass through the loop unchanged, including target_session_attrs. With one endpoint, that option can no longer steer the attempt to another host. If the server has meanwhile changed between primary and standby and no longer qualifies, the attempt fails, and the existing branch for a failed connection reports it. I prefer that to a silent move, and the old connection stays because open() throws before the callback is reached.

With up to three more options to append, the repeated pairs of calls on keys and values become easy to get wrong, since the two lists must stay the same length. A local lambda, add, appends to both at once, and the user, password and application_name go through it too. Their values and order do not change. The two vectors still live in open() until the attempt returns, which matters because the pointer arrays point into them. The interface of roleStatement() is unchanged, so its caller in the driver needs nothing new.

A test needs a live server, but one is enough. Opening the first connection with the same server listed twice and then enabling a role should give a connection whose PQconninfo() shows a host and a port without a comma, and whose PQhostaddr() and PQport() equal those of the first. A second case should start from hostaddr alone and check that host stays unset, and a third should use a socket directory where the platform has one. Enabling a role twice in a row is also worth checking, since the second run starts from options that are already fixed to one endpoint.

@@ -3,8 +3,9 @@
  * connection. roleStatement() lexes the text and returns null when the name is absent; otherwise
  * the text must parse into a RoleCall with an acceptable role, or it throws. The resulting
  * RoleStatement takes the password from the literal or from bind(). Its execute() looks up the
- * role's login on the current connection, connects as that login and hands the new connection to
- * the Reconnect callback.
+ * role's login on the current connection, connects as that login to the server that connection
+ * reached (see Endpoint; its options may name several) and hands the new connection to the
+ * Reconnect callback.
  */
 #include "PgRole.h"
 
@@ -101,6 +102,30 @@
     return true;
 }
 
+// The one server a connection reached. Its options can leave several open: host, hostaddr and port
+// may each be a comma-separated list, and a host name may resolve to several addresses.
+struct Endpoint {
+    QByteArray host;     // the address again when the options gave no host name
+    QByteArray address;  // empty over a Unix-domain socket
+    QByteArray port;
+};
+
+// None for an IPv6 link-local address: libpq reports it without the network interface it belongs
+// to, so it could not be connected to again.
+std::optional<Endpoint> endpointOf(const PGconn* conn)
+{
+    Endpoint endpoint{PQhost(conn), PQhostaddr(conn), PQport(conn)};
+    if (endpoint.address.startsWith("fe80:"))
+        return std::nullopt;
+    return endpoint;
+}
+
+// Whether a connection option takes part in choosing the endpoint.
+bool choosesEndpoint(const QByteArray& key)
+{
+    return key == "host" || key == "hostaddr" || key == "port";
+}
+
 // A statement without rows or columns, whose whole effect is the reconnection. It shares ownership
 // of the connection it was made with, so that one stays open at least as long as the statement,
 // even after another has taken its place.
@@ -160,6 +185,13 @@
         // These own the bytes that k and v point to below, so they must live until the connection
         // attempt returns.
         std::vector<QByteArray> keys, values;
+        const auto add = [&](const QByteArray& key, const QByteArray& value) {
+            keys.push_back(key);
+            values.push_back(value);
+        };
+        // The options alone could lead to another server than the one in use.
+        const std::optional<Endpoint> server = endpointOf(conn_.get());
+        bool hostGiven = false;
         PQconninfoOption* options = PQconninfo(conn_.get());
         for (PQconninfoOption* o = options; o && o->keyword; ++o) {
             const QByteArray key(o->keyword);
@@ -168,19 +200,31 @@
             if (!o->val || key == "user" || key == "password" || key == "application_name"
                 || key == "fallback_application_name")
                 continue;
-            keys.push_back(key);
-            values.emplace_back(o->val);
+            // These give way to the endpoint in use, added below. Without one they are copied, all
+            // three, since libpq wants lists of matching lengths.
+            if (server && choosesEndpoint(key)) {
+                if (key == "host")
+                    hostGiven = *o->val != '\0';
+                continue;
+            }
+            add(key, o->val);
         }
         PQconninfoFree(options);
-        keys.emplace_back("user");
-        values.push_back(login);
-        keys.emplace_back("password");
-        values.push_back(password.toUtf8());
+        if (server) {
+            // libpq connects to hostaddr and keeps host for checking the server's certificate. An
+            // address that only stands in for a missing name is not passed on as one.
+            if (hostGiven || server->host != server->address)
+                add("host", server->host);
+            if (!server->address.isEmpty())
+                add("hostaddr", server->address);
+            add("port", server->port);
+        }
+        add("user", login);
+        add("password", password.toUtf8());
         // Enabled again, the role keeps the name of the user who first enabled it.
         const bool again = login == PQuser(conn_.get());
         const char* user = again ? PQparameterStatus(conn_.get(), "application_name") : PQuser(conn_.get());
-        keys.emplace_back("application_name");
-        values.emplace_back(user ? user : "");
+        add("application_name", user ? user : "");
         // libpq takes two parallel arrays, each ended by a null pointer. They are built once the
         // lists above are complete.
         std::vector<const char*> k, v;
